The live player test runs one stream case per way the server can cut video into chunks, but it only compares the pictures shown with the joined byte stream. If the server ignored the requested cutting, every case would still pass under its name and test the same thing. Each case should also confirm that the chunks arrived cut as it asks, judged from the stream dump, and that the player processed as many chunks as the dump holds. Please also cover a stream with several slices per picture, cut into pieces of another size.

The cases of this suite differ mainly in how the server cuts the stream: whole access units, pieces of 97 bytes, three units merged into one chunk, and full HD units that are too large for one chunk. The names promise this, and the reason to have several cases is that the player has to put differently cut input back together. So the first thing I ask is whether the test would notice if the cutting did not happen.

It would not. The test reads the dump and passes it straight to StreamOfDump, which strips the record headers and returns the bytes joined together. The chunk boundaries are lost at that point. The later comparisons use only the MD5 sums in shown and the ones ffmpeg computes from the joined stream. Those sums are the same for any cutting, which is right for the player but leaves the input of the test unchecked.

A small example shows it. Suppose an access unit of 137 bytes goes out in the BFramesSmallPieces case. Cut correctly, it gives two dump records, one of 97 bytes and one of 40. If the server ignored the option, it would give a single record of 137 bytes. StreamOfDump returns the same 137 bytes both times, so today both runs pass. With the record lengths kept, the first run yields 97 and 40 with a longest chunk of 97, while the second yields 137, which is not 97, and the check fails.

The dump is the right place to look. The frame queue appends every chunk it stores as one record: a type byte, a four-byte little-endian length and the bytes. It therefore describes what the player was offered, not what the server meant to send. The server's event lines would be an alternative, but they report connections, logins and faults, not chunk sizes. Counting inside the picture observer would not help either, because it sees pictures and not chunks.

I therefore want a small reader that walks the records and returns their lengths. It follows the same rule as StreamOfDump: a record cut short at the end is left out. It compares the length with the bytes that remain, not with a computed end position, so a damaged length cannot carry it past the buffer. The dump is read once, and both the joined stream and the lengths come from that same buffer.

What can be expected depends on the mode. For kSplit, every access unit is cut into pieces of the given size and only the last piece may be shorter. An IDR picture of these streams is certainly larger than a few hundred bytes, so the longest chunk must be exactly the requested size. That single comparison rejects both larger and uniformly smaller pieces. I deliberately do not count access units here, because the connection may end in the middle of a unit, even inside a start code, and I would rather not rest a check on how such a tail is counted.

For kWhole, the chunk count can be stated exactly. A unit takes one chunk, or as many as it needs when it is over 65535 bytes, so the expected count is the sum of each unit's size divided by 65535 and rounded up. A full HD IDR picture of 150000 bytes would need three chunks, and a B picture of 4000 bytes needs one. If the connection ends after two of those three chunks, the received part of the unit is 131070 bytes and the sum gives two, so the ending does not disturb the equality.

For kMerge, an exact count would depend on where the server cuts a group that passes the limit, and I do not want to copy that rule into the test. Two bounds are enough. There must be fewer chunks than access units, otherwise nothing was merged, and the chunk count times the merge value must be at least the unit count, otherwise some chunk holds more units than asked for. With 36 units and a value of 3, twelve chunks satisfy both bounds, while 36 chunks fail the first and nine chunks fail the second. The first bound assumes that most groups of three HD units fit into 65535 bytes, which is probably true by a wide margin, since only the groups with an IDR picture are large.

The dump also allows a check on the player's side. VideoPlayer counts the chunks it has taken out and processed, whether decoded or dropped. The test waits for the queue to be empty, then for the thread to end, and the chunk in hand is processed before that. So the counter must equal the number of records. The value has to be copied inside the block, because the player is destroyed at its end, and it has to be read after WaitForExit so that the last chunk is counted. A mismatch would point to a lost chunk directly, while the picture comparison would only show different sums.

The Mode alias currently stands just above the instantiation. The new checks need it earlier, so it moves up beside Case and keeps its meaning. The two fixed-width and size types used by the helpers come from cstdint and cstddef, which I include directly.

All four present cases use streams other than the one with four slices per picture. That stream is interesting for cutting, because a chunk can then end between two slices of the same picture, and the player must not take that for the end of the picture. I add it with pieces of 500 bytes, so that the longest-chunk check also has to follow a second value instead of only ever seeing 97. The allowance in kMostHeldBack should probably fit this stream too, as it covers the reordering depth and the one unit held back.

None of the existing checks changes: the picture counts, the prefix comparison with ffmpeg and the status line stay as they are. The new checks come after the picture comparison, so a decoding fault is still reported first. The opening comment describes what the test proves, so it should also mention the chunk sizes and the processed count.

@@ -3,11 +3,14 @@
 // agent client) puts them into the frame queue; the player decodes and shows them on SDL's dummy
 // driver. What the player shows is what ffmpeg decodes from exactly the bytes that came (the stream
 // dump, its record headers taken off), in order, but for the pictures still in the decoder when
-// the connection ends.
+// the connection ends. The records of the dump also tell that the chunks came cut the way the case
+// asks for, and that the player processed as many chunks as were received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +41,60 @@
 // streams and the unit held back for the next chunk.
 constexpr size_t kMostHeldBack = 4;
 
+// A record of the stream dump starts with a type byte and a 4-byte little-endian length.
+constexpr size_t kDumpLengthBytes = 4;
+constexpr size_t kDumpHeaderBytes = 1 + kDumpLengthBytes;
+// The most bytes one chunk can carry.
+constexpr size_t kMostChunkBytes = 65535;
+
 using Case = StreamingServerCase;
+using Mode = agentsim::Chunking::Mode;
+
+// The length of every chunk in a stream dump, in order. A record cut short at the end is left out,
+// as StreamOfDump does.
+std::vector<size_t> ChunkSizesOfDump(const std::vector<unsigned char>& dump) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (dump.size() - at >= kDumpHeaderBytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < kDumpLengthBytes; ++i) {
+      length |= static_cast<size_t>(dump[at + 1 + i]) << (8 * i);
+    }
+    at += kDumpHeaderBytes;
+    if (length > dump.size() - at) {
+      break;
+    }
+    sizes.push_back(length);
+    at += length;
+  }
+  return sizes;
+}
+
+// Checks that chunks of these sizes, which together make up stream, were cut as chunking says.
+void ExpectChunksCutAs(const agentsim::Chunking& chunking, const std::vector<size_t>& chunkSizes,
+                       const std::string& stream) {
+  ASSERT_FALSE(chunkSizes.empty());
+  const size_t value = static_cast<size_t>(chunking.value);
+  const size_t longest = *std::max_element(chunkSizes.begin(), chunkSizes.end());
+  if (chunking.mode == Mode::kSplit) {
+    // Only the last piece of an access unit is shorter. The stream may end inside a unit here.
+    EXPECT_EQ(longest, value);
+    return;
+  }
+  EXPECT_LE(longest, kMostChunkBytes);
+  const std::vector<std::vector<uint8_t>> units = SplitAccessUnits(std::vector<uint8_t>(stream.begin(), stream.end()));
+  if (chunking.mode == Mode::kMerge) {
+    EXPECT_LT(chunkSizes.size(), units.size());
+    EXPECT_GE(chunkSizes.size() * value, units.size());
+    return;
+  }
+  // One chunk per access unit, or as many as a larger one needs.
+  size_t wanted = 0;
+  for (const std::vector<uint8_t>& unit : units) {
+    wanted += (unit.size() + kMostChunkBytes - 1) / kMostChunkBytes;
+  }
+  EXPECT_EQ(chunkSizes.size(), wanted);
+}
 
 class VideoPlayerLiveTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -60,6 +116,7 @@
   FakeVideoWindowHost host;
   Lock lock;
   std::vector<std::string> shown;
+  uint64_t chunksProcessed = 0;
   {
     VideoPlayer player(host, mainWindow, queue);
     player.SetPictureObserver([&](const DecodedPicture& picture) {
@@ -84,17 +141,24 @@
     player.SetThreadEnd();
     ASSERT_TRUE(player.WaitForExit(kWaitMs));
     player.Display().WaitUntilShown();
+    chunksProcessed = player.ChunksProcessed();
   }
   server.Stop();
 
   const std::string received = documents.File("received.264");
-  WriteFileBytes(received, StreamOfDump(ReadFileBytes(documents.File("videodata.264"))));
+  const std::vector<unsigned char> dump = ReadFileBytes(documents.File("videodata.264"));
+  const std::string stream = StreamOfDump(dump);
+  WriteFileBytes(received, stream);
   const std::vector<std::string> reference = ReferenceFrameMd5s(received);
   ASSERT_GE(shown.size(), kPicturesWanted);
   ASSERT_LE(shown.size(), reference.size());
   EXPECT_GE(shown.size() + kMostHeldBack, reference.size());
   EXPECT_EQ(shown,
             std::vector<std::string>(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(shown.size())));
+  // The chunks came as the case wants them, and the player took every one of them.
+  const std::vector<size_t> chunkSizes = ChunkSizesOfDump(dump);
+  ExpectChunksCutAs(GetParam().chunking, chunkSizes, stream);
+  EXPECT_EQ(chunksProcessed, chunkSizes.size());
   // The stream's line among the connection's status texts, with the values the server declared.
   const std::string line = " fps=" + std::to_string(GetParam().fps) + ",size=" + std::to_string(source.width) + "x" +
                            std::to_string(source.height) + ",bitrate=512kb";
@@ -102,10 +166,10 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::u16string(line.begin(), line.end())), texts.end()) << line;
 }
 
-using Mode = agentsim::Chunking::Mode;
 INSTANTIATE_TEST_SUITE_P(Chunkings, VideoPlayerLiveTest,
                          ::testing::Values(Case{"BFramesWhole", "qvga", {Mode::kWhole, 0}, 1, 100},
                                            Case{"BFramesSmallPieces", "qvga", {Mode::kSplit, 97}, 16, 100},
+                                           Case{"SlicesInPieces", "slices", {Mode::kSplit, 500}, 1, 100},
                                            Case{"HdMerged", "hd", {Mode::kMerge, 3}, 1, 50},
                                            Case{"FullHdWhole", "fullhd", {Mode::kWhole, 0}, 1, 25}),
                          StreamingServerCaseName);
